The secondary-receiver tests can fail without a fault in the plug-in. The traffic-scan test stops waiting at the first tune to the higher channel that satisfies its length condition, and then demands five tunes without the lower channel. It should judge the scan once it has settled, and still fail if the scan returns to the dropped call. A wrong tune to the higher channel during the first wait should fail at once, not after the whole timeout. A failed setup should end the test there. Please also cover the opposite case, where the other channel's station goes quiet and the scan must keep its call.

The traffic-scan test works in two stages. It first waits until the secondary receiver has been tuned to 452012500 at least ten times with no tune to 457012500. It then takes the lower station off the air and waits for the scan to move to 457012500. Both stages read the list that `SecondaryTunes` extracts from the trace, and the weaknesses lie in how the waits use that list.

The second wait ends when `t.size() > before + 5 && t.back() == 457012500`. The check after it needs more: `lastLow`, the number of tunes since the last one to 452012500, must be at least 5. The wait looks only at the last element and the total length, so it can end while the five tunes that the check wants have not yet been made. The outcome then depends on how many tunes to the lower channel fall between the station going quiet and the move.

The comment in the test speaks of six low ticks before the call is dropped. Suppose each of those ticks tunes the lower channel once more, and the scan then makes its first tune to 457012500. The list has grown by seven, which is more than five, and its last element is 457012500, so the present wait ends. `lastLow` is 1 and the expectation fails, although the scan did exactly what the test describes. With the new condition the wait goes on until there are five tunes in a row to the higher channel, when the list has grown by eleven, and the checks pass.

The opposite input shows that nothing is lost. If only one tune to the lower channel follows the station change and five to the higher one come after it, the list has grown by six and its last five elements are all 457012500. The present wait is satisfied there with `lastLow` equal to 5, and the new wait is satisfied at the same point. A run that passes today on such a list therefore passes in the same way.

I considered simply raising the 5 in `before + 5` to a larger number. That would still tie the verdict to the number of tunes made before the move, which is a detail of the plug-in's scan and not what this test is about. Waiting for the condition that is then checked removes the dependency, so I count the tunes at the end of the list that went to one frequency and wait for that count to reach five. I keep the length condition beside it, so the wait still needs more than five new tunes.

Waiting longer has one danger: a scan that moves up, returns to the dropped call and only later settles would be forgiven, whereas the present test might catch it. I therefore add an explicit check that no tune to the lower channel follows the first tune to the higher one. The same condition also ends the wait, so a wavering scan is reported as soon as it wavers. This follows from what the test already says: after the low ticks the call is gone, so the scan has no reason to go back to its channel.

The first wait has a different flaw. Its condition requires both ten tunes to the lower channel and no tune to the higher one. The trace only grows, so a single early tune to 457012500 makes the condition impossible for good. If the scan tunes 452012500 three times and then 457012500, the present test keeps pumping events for the full 15000 ms and then prints the whole trace. The verdict is right but late, and it reads like a timeout.

I let either event end that wait, ten lower tunes or one higher tune, and assert afterwards that no higher tune occurred. For the same example the wait now ends on the first poll that reads the fourth tune, and the message shows the list of tunes. The list examined is the one that ended the wait, because the lambda stores its reading in a variable outside it, so the check and the wait cannot disagree about what they saw.

The third problem is how the tests call `Start`. A failed `ASSERT_` in a helper function returns from that helper only, and the test body carries on after a plain call. `Start` prepares the band and the plug-in and probably uses such assertions throughout. If one of them fails, the body would go on to wait up to 15000 ms for tunes that probably never come, and would add a second failure that hides the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the setup. `TearDown` already copes with a missing `plugin`, so an early return is safe there.

The new case covers the side of the behaviour that the present tests leave open. A scan that dropped its call whenever any station went quiet would still pass the existing test, because there the quiet station is the one the scan is on. I bring the scan to the lower channel in the same way, take the station on 457012500 off the air, and wait for more than five further tunes. None of them may go to the higher channel, at least the last five must be to the lower one, and the secondary receiver must still read the station level.

That case rests on the existing comment that the scan sits on the lower channel's call while its station is on the air. The exact interval between scan ticks still has to be checked against the plug-in, but the case needs fewer tunes than the existing one: ten and then six, where the existing test also waits for the lower call to be dropped and for the scan to settle. The recording should therefore be long enough.

Both scan cases need the same first stage, so I put it in the fixture next to `trace()`, together with a short function that returns the secondary receiver's tunes. The first stage asserts fatally, so its callers need the same `ASSERT_NO_FATAL_FAILURE` wrapper as `Start`. The two traffic frequencies get names, because the helpers and the new case would otherwise repeat nine-digit numbers whose order matters. The auto-tune test keeps its condition, a tune to 452012500 within 15000 ms, in shorter form.

The code also uses `std::find` and `std::count` while the only standard header in that include block is `<sstream>`, so `<algorithm>` probably arrives through some other header. I add it along with `<vector>`, since the new helpers lean on `std::find_if` and vectors as well.

At the end of the existing scan test I also check `GetFrequency(2)` against the higher channel. The last tune in the list is to that channel, so the library should report the same frequency, as the auto-tune test already expects for its own. It also gives the signal-strength check below it a clear meaning: the level read there belongs to the station the scan moved to. The values to pin down are thus the settled run of five, the absence of any return, and the receiver's own frequency and level at that moment.

@@ -19,7 +19,9 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 void SetBandInput(Band* band);  // InputHook.cpp
 
@@ -43,6 +45,31 @@
         if (line.find("\"plugin->kvapi32\",\"call\":\"SetFrequency\",\"receiver\":2,") != std::string::npos)
             tunes.push_back(std::stoll(line.substr(line.find("\"args\":[") + 8)));
     return tunes;
+}
+
+// The traffic channels' stations: channel 100, whose call the scan takes first, and channel 300.
+constexpr int32_t kLowHz = 452012500;
+constexpr int32_t kHighHz = 457012500;
+// So many tunes in a row to one channel mean that the scan has settled there.
+constexpr size_t kSettledTunes = 5;
+
+bool Tuned(const std::vector<int64_t>& tunes, int64_t hz)
+{
+    return std::find(tunes.begin(), tunes.end(), hz) != tunes.end();
+}
+
+// How many of the latest tunes, without a break, went to hz.
+size_t TunesAtEnd(const std::vector<int64_t>& tunes, int64_t hz)
+{
+    const auto other = std::find_if(tunes.rbegin(), tunes.rend(), [hz](int64_t tune) { return tune != hz; });
+    return size_t(other - tunes.rbegin());
+}
+
+// Whether a tune to `left` follows the first one to `reached`.
+bool WentBack(const std::vector<int64_t>& tunes, int64_t reached, int64_t left)
+{
+    const auto moved = std::find(tunes.begin(), tunes.end(), reached);
+    return std::find(moved, tunes.end(), left) != tunes.end();
 }
 
 // Picks receiver 2 in the plug-in window's secondary-receiver menu, as the user does.
@@ -138,18 +165,28 @@
             CloseRadioDevice(r);
     }
     std::string trace() { return readFile(dir / "trace.jsonl"); }
+    std::vector<int64_t> tunes() { return SecondaryTunes(trace()); }
+
+    // Runs until the scan has tuned the lower channel ten times; a tune to the higher one before that
+    // ends the wait at once and fails.
+    void WaitForTheLowerCall()
+    {
+        std::vector<int64_t> t;
+        ASSERT_TRUE(pumpUntil(
+            [&] {
+                t = tunes();
+                return std::count(t.begin(), t.end(), kLowHz) >= 10 || Tuned(t, kHighHz);
+            },
+            15000))
+            << trace();
+        ASSERT_FALSE(Tuned(t, kHighHz)) << "the scan left the lower call: " << ::testing::PrintToString(t);
+    }
 };
 
 TEST_F(SecondaryBand, WithAutoTuneTheSecondaryFollowsTheGrantAndTheHostStaysOnTheControlChannel)
 {
-    Start(true);
-    ASSERT_TRUE(pumpUntil(
-        [&] {
-            const auto t = SecondaryTunes(trace());
-            return std::find(t.begin(), t.end(), 452012500) != t.end();
-        },
-        15000))
-        << trace();
+    ASSERT_NO_FATAL_FAILURE(Start(true));
+    ASSERT_TRUE(pumpUntil([&] { return Tuned(tunes(), kLowHz); }, 15000)) << trace();
     EXPECT_EQ(core->state().get("Frequency"), 450012500) << "the host stays on the control channel";
     EXPECT_EQ(core->state().get("SignalStrength"), Band::kStationLevel);
     EXPECT_EQ(GetFrequency(2), 452012500u);
@@ -159,30 +196,48 @@
 
 TEST_F(SecondaryBand, TheTrafficScanDropsACallWhoseChannelHasGoneQuiet)
 {
-    Start(false);
+    ASSERT_NO_FATAL_FAILURE(Start(false));
     // The scan sits on the lower channel's call while its station is on the air.
+    ASSERT_NO_FATAL_FAILURE(WaitForTheLowerCall());
+    // Its station goes off the air: six low ticks later the call is gone and the scan moves on.
+    emit core->stationChanged(kLowHz, false);
+    const size_t before = tunes().size();
+    // The wait lasts until the scan has settled on the higher channel, or has gone back to the lower one.
+    std::vector<int64_t> t;
     ASSERT_TRUE(pumpUntil(
         [&] {
-            const auto t = SecondaryTunes(trace());
-            return std::count(t.begin(), t.end(), 452012500) >= 10 &&
-                   std::find(t.begin(), t.end(), 457012500) == t.end();
-        },
-        15000))
-        << trace();
-    // Its station goes off the air: six low ticks later the call is gone and the scan moves on.
-    emit core->stationChanged(452012500, false);
-    const size_t before = SecondaryTunes(trace()).size();
-    ASSERT_TRUE(pumpUntil(
-        [&] {
-            const auto t = SecondaryTunes(trace());
-            return t.size() > before + 5 && t.back() == 457012500;
+            t = tunes();
+            return WentBack(t, kHighHz, kLowHz) ||
+                   (t.size() > before + kSettledTunes && TunesAtEnd(t, kHighHz) >= kSettledTunes);
         },
         5000))
         << trace();
-    const auto t = SecondaryTunes(trace());
-    const size_t lastLow = size_t(std::find(t.rbegin(), t.rend(), 452012500) - t.rbegin());
-    EXPECT_GE(lastLow, 5u) << "the scan stays on the channel that still carries its call";
+    EXPECT_FALSE(WentBack(t, kHighHz, kLowHz)) << "the dropped call is gone: " << ::testing::PrintToString(t);
+    EXPECT_GE(TunesAtEnd(t, kHighHz), kSettledTunes)
+        << "the scan stays on the channel that still carries its call";
+    EXPECT_EQ(GetFrequency(2), uint32_t(kHighHz));
     EXPECT_EQ(GetSignalStrength(2), Band::kStationLevel);
 }
 
+TEST_F(SecondaryBand, TheTrafficScanKeepsItsCallWhenAnotherChannelGoesQuiet)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(false));
+    ASSERT_NO_FATAL_FAILURE(WaitForTheLowerCall());
+    // The higher channel's station goes off the air; the one the scan sits on is still there.
+    emit core->stationChanged(kHighHz, false);
+    const size_t before = tunes().size();
+    std::vector<int64_t> t;
+    ASSERT_TRUE(pumpUntil(
+        [&] {
+            t = tunes();
+            return t.size() > before + kSettledTunes;
+        },
+        5000))
+        << trace();
+    EXPECT_FALSE(Tuned(t, kHighHz)) << ::testing::PrintToString(t);
+    EXPECT_GE(TunesAtEnd(t, kLowHz), kSettledTunes) << "the scan stays on its own call";
+    EXPECT_EQ(GetFrequency(2), uint32_t(kLowHz));
+    EXPECT_EQ(GetSignalStrength(2), Band::kStationLevel) << "the lower channel's station, from the band";
+}
+
 }  // namespace
